The font dialog cannot turn on underline or strikeout for the countdown text. Its four style names, such as 粗体, all leave both off, and a typed style like "粗体 下划线" is silently ignored. Let the user type 下划线 and 删除线 after a style name, each preceded by one blank, in either order. When the current font is already underlined or struck out, the style field should open with the matching text, so the user can see the style and change it. A tooltip on that field should mention the two words. Other style texts must keep their present effect.

After the dialog is accepted, editFont passes the typed style to tavrin::fontStyleFromName. Only when that returns a style does it set bold, italic, underline and strikeout on the font. The function knows exactly four names, and none of them stands for an underlined or struck-out style. As a result, setUnderline and setStrikeOut are already called here, but through this path they can only ever receive false. The window can apply these two attributes, yet the user has no text that asks for them.

The opposite direction has the same gap. tavrin::fontStyleName returns an empty text for anything underlined or struck out, so the dialog probably opens with an empty style field when the current font has either line. Accepting an empty field does no harm, because the style block is skipped and the font keeps its lines. However, the user cannot see what is set, and picking 粗体 removes the underline without any hint of how to ask for it again.

I handle this next to editFont and leave the four-name table as it is. Adding combined names to the table would also lengthen the dialog's style list, and it would loosen a function whose contract is an exact match on four names. Instead, styleFromText strips the known words from the end of the text and gives the remainder to fontStyleFromName. A text that ends in neither word reaches that function unchanged, so the four names, an empty field and an unknown text have the same result as today. The leading blank is part of each word constant, which makes the separator mandatory without a separate check.

Take "粗体 下划线" typed over a plain font. At present fontStyleFromName finds no such name, the block is skipped, and the font stays neither bold nor underlined while the size and colours are still applied. With the new helper, " 下划线" is stripped, "粗体" gives Bold, and Underline is then set, so the text becomes bold and underlined. If the user later replaces the field with "粗体", nothing is stripped, Underline is false, and the line disappears.

For the opening, styleToText builds the name from bold and italic alone, which always matches one of the four names, and then appends the words. A regular font that is both underlined and struck out shows "常规 下划线 删除线", and accepting that text unchanged gives the same four attributes back. I overwrite the field only when one of the two lines is set, so for every other font the dialog's own text stays in place. FontDialog exposes styleEdit publicly, so the dialog class does not have to change. The tooltip goes on the same field, because otherwise nobody with a plain font would learn that the words exist.

Some inputs stay unrecognised on purpose. "下划线" alone has no blank before it and is not a style name, so the style is left alone, as it is now. Two blanks between the name and the word leave "粗体 " with a trailing blank, which is not an exact name either. The two words work in either order, and repeating one is harmless because it only sets the same flag again. What still has to be checked is the saving at close: the font's underline and strikeout are probably written along with bold and italic, but that happens elsewhere.

A test should accept the dialog with "粗体 下划线" and with "常规 删除线 下划线", and check all four attributes of the text display's font. It should then reopen the dialog and expect "常规 下划线 删除线" in the field after the second case. It should also confirm that "粗体" clears both lines, and that "下划线" alone changes no style attribute.

@@ -2,6 +2,9 @@
 #include "MainWindow.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FontDialog.h"
 #include "TimeDialog.h"
@@ -11,6 +14,55 @@
 #include "core/IntText.h"
 #include "platform/QtColors.h"
 #include "platform/TextDisplay.h"
+
+namespace {
+
+// Typed after a style name, in either order: "粗体 下划线", "常规 下划线 删除线".
+constexpr std::string_view UnderlineWord = " 下划线";
+constexpr std::string_view StrikeOutWord = " 删除线";
+
+// Cuts `word` off the end of `text`; false when the text does not end in it.
+bool takeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.ends_with(word))
+        return false;
+    text.remove_suffix(word.size());
+    return true;
+}
+
+// The style a typed text stands for; nothing when what precedes the words is no style name.
+std::optional<tavrin::FontStyle> styleFromText(std::string_view text)
+{
+    bool underline = false;
+    bool strikeOut = false;
+    while (true) {
+        if (takeWord(text, UnderlineWord))
+            underline = true;
+        else if (takeWord(text, StrikeOutWord))
+            strikeOut = true;
+        else
+            break;
+    }
+    auto style = tavrin::fontStyleFromName(text);
+    if (style) {
+        style->Underline = underline;
+        style->StrikeOut = strikeOut;
+    }
+    return style;
+}
+
+// The text that styleFromText reads back as the font's style.
+QString styleToText(const QFont& font)
+{
+    std::string text(tavrin::fontStyleName({.Bold = font.bold(), .Italic = font.italic()}));
+    if (font.underline())
+        text += UnderlineWord;
+    if (font.strikeOut())
+        text += StrikeOutWord;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 void MainWindow::editTime()
 {
@@ -35,6 +87,10 @@
                                  .backColor = backColorValue()};
     // The dialog goes at the end, also when a step fails.
     const std::unique_ptr<FontDialog> dialog(new FontDialog(shown, this));
+    dialog->styleEdit->setToolTip(QStringLiteral("样式后可加下划线、删除线,例如:粗体 下划线"));
+    // The style names cover neither line, so a font with one gets its text from here.
+    if (shown.font.underline() || shown.font.strikeOut())
+        dialog->styleEdit->setText(styleToText(shown.font));
 
     if (dialog->exec() != QDialog::Accepted)
         return;
@@ -44,7 +100,7 @@
     QFont font = textDisplay_->font();
     font.setFamily(chosen.family);
     textDisplay_->setFont(font);
-    if (const auto style = tavrin::fontStyleFromName(chosen.style.toStdString())) {
+    if (const auto style = styleFromText(chosen.style.toStdString())) {
         font.setBold(style->Bold);
         font.setItalic(style->Italic);
         font.setUnderline(style->Underline);
